The rules for which fault hits a command or a reading line are tangled up with the code that builds the answer bytes, so it is hard to check what a combination of faults does. The interval settings are also fragile: `LineNoiseEvery` or `LostLineFeedEvery` set to 0 divides by zero on the first reading line, and a negative interval acts like its positive counterpart. Please make the silence and reading-line rules readable apart from the byte building, and let an interval below 1 leave its fault off. For intervals of 1 or more, the bytes sent for a given seed must not change.

`ReadingLines` does two jobs in one loop. It decides which faults apply to the current reading line, and it builds the bytes of that line. The decisions sit in a lambda called `every`, in the condition on `cut`, in a nested condition around the line end, and in the `UnplugAfter` comparison at the bottom. To learn what happens to line 10 under three settings, I have to execute the loop in my head while also following the changes to `line` and `out`.

The crash comes from the same lambda. It returns `n && readingsSent_ % *n == 0`, which checks that the setting is present but not that it can serve as a divisor. With `LineNoiseEvery` set to 0, the first reading line raises `readingsSent_` to 1 and the code evaluates `1 % 0`. That is undefined behaviour in C++, and on common desktop processors it ends the process. `LostLineFeedEvery` takes the same path, one step later in the loop.

Negative intervals do not crash, but they act in a way nobody would expect. With -2, the second reading line gives `2 % -2 == 0`, so the fault strikes exactly as it would for 2. "Every N-th line" has no meaning for an N below 1, so the sensible reading of 0 and of negative values is that the fault is off. Whatever parses the options may already refuse such values, which still has to be checked, but `Session` takes its settings directly and should not depend on that.

I want the decisions to be plain functions of the settings and the session counts. `LineFaults` holds four booleans for one reading line: noise inside it, the line cut in half, its end lost, and the unplugging after it. `FaultsOn` fills them from `FaultSettings`, the number of the reading line and whether this line is the one to cut. `Strikes` holds the interval rule, including the check for at least 1, so both Every faults get the same treatment.

These functions go in the anonymous namespace rather than into the class. They need no access to the state of `Session` beyond what they receive as arguments, and new private members would mean changing the class declaration for something no other file needs. It also makes a useful property plain: deciding on a fault changes no count and draws no random number.

I considered cleaning the settings once in the constructor by clearing unusable intervals in the stored copy. That would stop the crash, but the loop would stay as tangled as it is, and the rule for a valid interval would live far from the place that divides by it. Throwing an exception for a bad interval is the other obvious choice, but it would give everyone who constructs a `Session` a new failure to handle, whereas ignoring a meaningless interval costs them nothing.

The silence rule gets the same treatment. `Answer` returns early when the model gives no lines, when `Silent` is set, when the logger is unplugged, or when `commands_` exceeds `SilentAfter`. The first of these concerns the model's answer and the other three are faults, so I keep `lines.empty()` where it is and move the rest into `Muted`. The comparison stays strictly greater, so 3 still answers three commands and 0 still answers none. The model handles the command before this check, so set commands keep taking effect on a silent line.

The random sequence is where a rewrite like this could go wrong unnoticed. For a noisy line, the code first draws the insertion position and then calls `NoiseBytes`. If I folded both into a single `insert` call, the compiler would be free to evaluate the arguments in either order, and the same seed could give different bytes. So I keep the position in its own `at` variable and say why in a comment. I also extend the comment in `NextRandom`, because the order of the draws matters just as much as the seed.

`Framed` turns a line and its faults into bytes, and the precedence has to match today's. A cut line is sent as its first half with no end, whether or not its line feed was due to be lost. Otherwise the whole line goes out, and the end follows unless it is lost. Noise is inserted before the halving, as now, so the half is still measured on the longer, noisy line.

As an ordinary example, take `LostLineFeedEvery` at 2 and an answer of three reading lines A, B and C at the start of a session, with no other fault set. Today the bytes are A, LF, B, C, LF, because only line 2 satisfies the modulus. Under the new rules `Strikes` is true for 2 and false for 1 and 3, so the bytes are the same. With the interval at 0, the present loop divides by zero at line 1, while the new one sends all three lines with their line feeds.

`UnplugAfter` keeps its present comparison. It is a threshold rather than a divisor, so 0 cannot crash: the first reading line still goes out and then the loop stops. Unplugging must also remain the last step for a line, because the line that reaches the threshold is itself sent before `unplugged_` is set and the loop breaks.

A test should set each Every fault to 0 and to -2 in turn and expect the plain download over at least two reading lines, since -2 only shows its present effect on the second. Two more cases are worth pinning down: a cut last line whose line feed is also due to be lost, and a fixed seed with `LineNoiseEvery` at 1 compared with bytes recorded from the present code. The terminal link and the existing tests go through `Feed` and `Reset`, whose signatures do not change, so they need no adjustment.

@@ -4,6 +4,8 @@
  * Answer counts the command, reports it to the sink and the model, and decides what is sent,
  * passing "D?" answers through ReadingLines. commands_ and readingsSent_ run for the whole
  * session, so SilentAfter, the Every faults and UnplugAfter count across answers, not within one.
+ * Muted and FaultsOn decide from the settings and these counts which faults strike; the members
+ * keep the counts and draw the random bytes.
  */
 #include "emulator/emulator_session.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 256;
+
+// What the configured faults do to one reading line.
+struct LineFaults {
+    bool Noise = false;    // stray bytes go inside the line
+    bool Cut = false;      // only the first half is sent, without a line end
+    bool EndLost = false;  // the line is sent without its line end
+    bool Unplug = false;   // nothing is sent after this line
+};
+
+// Whether the answer to the latest command is withheld. `commands` already includes that command,
+// so SilentAfter = 0 mutes the very first one.
+bool Muted(const FaultSettings& faults, std::int64_t commands, bool unplugged) {
+    if (faults.Silent || unplugged) return true;
+    return faults.SilentAfter && commands > *faults.SilentAfter;
+}
+
+// Whether an Every fault strikes the reading line with this number, counted from 1 over the whole
+// session. An interval below 1 names no line and leaves the fault off; 0 must not become a divisor.
+bool Strikes(const std::optional<std::int64_t>& every, std::int64_t reading) {
+    return every && *every >= 1 && reading % *every == 0;
+}
+
+// The faults of the reading line with this number; `cut`: it is the line to be cut in half.
+// Decides only: no count changes and no random number is drawn here.
+LineFaults FaultsOn(const FaultSettings& faults, std::int64_t reading, bool cut) {
+    LineFaults hit;
+    hit.Noise = Strikes(faults.LineNoiseEvery, reading);
+    hit.Cut = cut;
+    hit.EndLost = Strikes(faults.LostLineFeedEvery, reading);
+    hit.Unplug = faults.UnplugAfter && reading >= *faults.UnplugAfter;
+    return hit;
+}
+
+// The bytes sent for a reading line that already carries its noise. A cut line has no line end,
+// whether or not that end was due to be lost.
+std::string Framed(const std::string& line, const LineFaults& hit, const char* end) {
+    if (hit.Cut) return line.substr(0, line.size() / 2);
+    return hit.EndLost ? line : line + end;
+}
 
 }  // namespace
 
@@ -53,8 +94,7 @@
     if (sink_) sink_(command);
     // The model sees every command, so set commands still take effect while the line is silent.
     const std::vector<std::string> lines = model_.Handle(command);
-    if (lines.empty() || faults_.Silent || unplugged_) return {};
-    if (faults_.SilentAfter && commands_ > *faults_.SilentAfter) return {};
+    if (lines.empty() || Muted(faults_, commands_, unplugged_)) return {};
 
     const char* end = faults_.CrLf ? "\r\n" : "\n";
     const bool readings = command.substr(0, 2) == "D?";
@@ -67,22 +107,19 @@
 }
 
 std::string Session::ReadingLines(const std::vector<std::string>& lines, const char* end, bool cut) {
-    const auto every = [this](const std::optional<std::int64_t>& n) { return n && readingsSent_ % *n == 0; };
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ++readingsSent_;
+        const bool last = i + 1 == lines.size();
+        const LineFaults hit = FaultsOn(faults_, ++readingsSent_, cut && last);
         std::string line = lines[i];
-        if (every(faults_.LineNoiseEvery)) {
+        if (hit.Noise) {
+            // The position is drawn before the bytes, in a statement of its own, so that a seed
+            // always gives the same line.
             const std::size_t at = 1 + NextRandom() % (line.size() - 1);
             line.insert(at, NoiseBytes(1, 3));
         }
-        if (cut && i + 1 == lines.size()) {
-            out += line.substr(0, line.size() / 2);
-        } else {
-            out += line;
-            if (!every(faults_.LostLineFeedEvery)) out += end;
-        }
-        if (faults_.UnplugAfter && readingsSent_ >= *faults_.UnplugAfter) {
+        out += Framed(line, hit, end);
+        if (hit.Unplug) {
             unplugged_ = true;
             break;
         }
@@ -91,7 +128,8 @@
 }
 
 std::uint32_t Session::NextRandom() {
-    // xorshift32: deterministic for a given seed, so a failing run can be repeated.
+    // xorshift32: deterministic for a given seed, so a failing run can be repeated. That holds
+    // only while the noise faults make their draws in the same order.
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
